CPlaceStdObjectFactory hands back new objects without giving them the kind they were asked for. A group, point or emitter made directly through the factory still reports the starting kind, sprite without sprite, until someone calls SetKind. The kind opens every object record, so a tool that forgets this call writes a record whose number does not match its contents. Each of the seven object makers should return an object that already carries its proper kind, with a fresh sprite object staying a sprite without sprite. Callers that set the kind themselves must keep working.

The object makers in CPlaceStdObjectFactory are one-line functions: each constructs its class with the file and returns the pointer as a CPlaceObject. None of them says anything about the object's kind. The caller asks for a group by calling CreateGroupObject, but what comes back carries whatever kind construction gave it.

For most classes that kind is wrong. CPlaceObject initialises its kind to kPlaceSpriteWithoutSprite, which is 3, and the constructors of CPlaceGroupObject and CPlaceVulkObject pass the file to the base and do nothing else. A point is a bare CPlaceObject, so it starts at 3 too. The spline, camera and mesh constructors may or may not set a kind of their own, which still has to be checked, but setting the right value again in the factory does no harm either way.

This matters because the kind is the int32 that opens every object record, and the reader picks the class to build from it. Take CreateGroupObject(file) followed by GetKind(). Today the result is 3, so writing that object announces a sprite without sprite and then continues with a group's chunk and its children. With the new lines the result is 4, kPlaceGroup, and the number matches what follows it. CreatePointObject(file) likewise goes from 3 to 5. The point is the subtler case, because it has no chunk of its own, while a reader told to expect kind 3 goes on to look for sprite data.

The model's own path, CPlaceObject::CreateOfKind, sets the kind after calling the factory, so files built that way are already right. The gap is for code that uses the factory directly, which is a natural thing to do for the place-writing tools and tests this class serves. They have to know about a second step that nothing in the maker's name or signature suggests.

I put the step in a small function template in an unnamed namespace, MakeOfKind, which constructs TObject, calls SetKind and returns the base pointer. Each maker then names its class and its kind side by side on one line, and a mismatch is easy to spot in review. Writing the three statements out in seven makers would work as well, but it would repeat the same body and make it easy for a later maker to leave out the middle statement.

Two other routes look tempting. Calling CPlaceObject::CreateOfKind from the makers is out, because that function itself makes its objects through the file's factory and would probably come straight back here. Setting the kind in the class constructors would fix it at the root, but it would also change what every other factory gets, including the engine's own, and it reaches beyond this class. The standard factory can keep its own promise without either.

Sprites need some care because they have two kinds, 1 with a sprite and 3 without. CreateSpriteObject receives only the file, so the new object cannot have a sprite yet and kPlaceSpriteWithoutSprite is the honest answer. That is also the value it has today, so nothing changes for sprites. SetSprite is documented to choose between the two kinds once a sprite is given, and I say so in a comment so that nobody later "corrects" the maker to kPlaceSprite. I still route sprites through MakeOfKind, so that all seven makers state their kind in the same way.

Compatibility is simple. The kind is set before the pointer is returned, so a caller that calls SetKind afterwards overwrites it exactly as before. That covers a caller that asks for kind 1 and sets it on a fresh sprite object. The one visible difference is the value of GetKind() between the maker's return and such a call. Only code that relies on a new group or point claiming to be a sprite would notice, and I can see no sound reason to rely on that.

Ownership does not change either. MakeOfKind keeps no record of the object, so the receiver still owns it. If the constructor throws, the new expression frees the memory itself, and SetKind only assigns an integer, so there is no point between construction and return at which the object could leak. The comment at the top of the file describes what the makers return, so it should now mention the kind as well.

A test should call each of the seven makers on a file that uses this factory and compare GetKind() with the matching enumerator: 3 for the sprite maker, then 2, 4, 5, 7, 6 and 8 for spline, group, point, camera, emitter and mesh. A second check can call SetKind(kPlaceSprite) on a fresh sprite object and expect 1, which pins down that the caller's choice still wins. Writing a directly made group and reading it back as a group would cover the purpose of the whole thing.

@@ -3,7 +3,9 @@
  * to the object that holds the list. The class has no state: a created pointer is returned without
  * being recorded, so its lifetime is entirely in the hands of whoever receives it. The object
  * makers return the base pointer CPlaceObject, whatever class they build, so callers treat the
- * kinds alike and free them through a single call.
+ * kinds alike and free them through a single call. Every object arrives with its kind already
+ * set, so it can be added to a layer or group and written without a further step; a caller that
+ * sets the kind itself simply replaces the value.
  */
 #include "engine/place/PlaceObjectFactory.h"
 
@@ -13,6 +15,22 @@
 #include "engine/place/PlaceModifier.h"
 
 namespace PlaceSDK {
+
+namespace {
+
+// Builds an object of class TObject and gives it its kind. The base class starts every object as
+// kPlaceSpriteWithoutSprite, and the kind is the number that opens the object's record, so an
+// object left at the starting value could be written under a number that does not match its
+// chunks.
+template <class TObject>
+CPlaceObject* MakeOfKind(CPlaceFile* file, EPlaceObjectKind kind)
+{
+    CPlaceObject* object = new TObject(file);
+    object->SetKind(kind);
+    return object;
+}
+
+} // namespace
 
 void CPlaceStdObjectFactory::BindEmitterCallbacks(CPlaceVulkObject*) {}
 
@@ -54,40 +72,43 @@
 
 CPlaceObject* CPlaceStdObjectFactory::CreateSpriteObject(CPlaceFile* file)
 {
-    return new CPlaceSpriteObject(file);
+    // A new sprite object holds no sprite yet, so it starts as the kind without one; SetSprite
+    // chooses between the two sprite kinds from then on.
+    return MakeOfKind<CPlaceSpriteObject>(file, kPlaceSpriteWithoutSprite);
 }
 
 CPlaceObject* CPlaceStdObjectFactory::CreateSplineObject(CPlaceFile* file)
 {
-    return new CPlaceSplineObject(file);
+    return MakeOfKind<CPlaceSplineObject>(file, kPlaceSpline);
 }
 
 CPlaceObject* CPlaceStdObjectFactory::CreateGroupObject(CPlaceFile* file)
 {
-    return new CPlaceGroupObject(file);
+    return MakeOfKind<CPlaceGroupObject>(file, kPlaceGroup);
 }
 
 CPlaceObject* CPlaceStdObjectFactory::CreatePointObject(CPlaceFile* file)
 {
-    // A point has no class of its own; it is a bare CPlaceObject.
-    return new CPlaceObject(file);
+    // A point has no class of its own; it is a bare CPlaceObject, and its kind is what marks it as
+    // a point.
+    return MakeOfKind<CPlaceObject>(file, kPlacePoint);
 }
 
 CPlaceObject* CPlaceStdObjectFactory::CreateCameraObject(CPlaceFile* file)
 {
-    return new CPlaceCameraObject(file);
+    return MakeOfKind<CPlaceCameraObject>(file, kPlaceCamera);
 }
 
 CPlaceObject* CPlaceStdObjectFactory::CreateEmitterObject(CPlaceFile* file)
 {
     // The concrete class is the one BindEmitterCallbacks takes, though the caller receives it as a
     // CPlaceObject.
-    return new CPlaceVulkObject(file);
+    return MakeOfKind<CPlaceVulkObject>(file, kPlaceEmitter);
 }
 
 CPlaceObject* CPlaceStdObjectFactory::CreateMeshObject(CPlaceFile* file)
 {
-    return new CPlaceMeshObject(file);
+    return MakeOfKind<CPlaceMeshObject>(file, kPlaceMesh);
 }
 
 void CPlaceStdObjectFactory::AddToGroup(CPlaceGroupObject* group, CPlaceObject* object, int index)
